The report item tests leave several documented options of the report builder unexercised, so a regression in one of them would pass unnoticed here. Please cover sums, counts, maximums and line numbers limited to a group, including nested groups and a key that comes back later. Also cover the page count in a page number, the date item, centred and italic text, a removed background, sloping lines, pen widths, image bytes given directly and images that ignore their aspect ratio. Existing checks stay as they are, and the program itself does not change.

The report builder offers more than these tests use. The parameters test places a `dateTime` and a `time` item but no `date` item. The shapes test sets images through `image` and `imageParameter` but not through `imageData`. The memo test prints a page number in its default form only. Each of these gaps is small, but together they mean that a documented option could stop working while the tests here still pass.

The largest gap is `AggregateScope::Group`. The header documents two scopes: every row of the report, or the rows of the group that the band belongs to, with the innermost group applying to the detail band. Order lists depend on subtotals of this kind, and a wrong subtotal looks plausible on paper. I therefore give group scope two tests of its own and cover the other options with short additions to tests that already have a suitable report.

The first group test uses six rows from `makeRows`, whose prices are 1.5 times the row number. Rows 3 to 5 have the key "b" and the others have "a", so "a" comes back in row 6. The documentation says that a group starts whenever the key changes from one row to the next, so there are three groups and not two. An implementation that collected rows by key value would add row 6 to the first group, and this data would reveal it.

The expected values can be worked out by hand. The first group holds 1.5 and 3 and sums to 4.5, the second holds 4.5, 6 and 7.5 and sums to 18, and the last holds only 9. The counts are 2, 3 and 1, and the maximums are 3, 7.5 and 9. If the scope were ignored, the first footer would not print 4.5, because the sum over all six rows is 31.5. The summary sum keeps the default scope and must print that 31.5, so the test shows both scopes side by side.

Line numbers take the same scope, so the detail band gets two of them. The one with the default scope runs from 1 to 6, and the one in group scope gives 1, 2, 1, 2, 3, 1. With both in one band, a failure shows directly whether the restart is missing or whether the plain numbering is broken as well.

A single level of grouping cannot tell the innermost group from the outermost one, so the second test nests two. Its rows have the amounts 1, 2, 5 and 10. The inner key is "x", "x", "y", "y", while the outer key changes before the last row. The inner key therefore stays the same between rows 3 and 4, but a new outer group starts there, and the documentation says that this starts a new inner group too.

For that data the inner sums are 3, 5 and 10, and the outer sums are 8 and 10. If the inner group did not restart with the outer one, the last two inner rows would merge into one sum of 15. The group line number in the detail gives 1, 2, 1, 1, whereas counting over the outer group would give 1, 2, 3, 1. The third number is what proves that the detail uses the innermost group.

`makeRows` has only one group column, so the nested test fills a `TableDataSource` by itself. I could extend the helper with a second group function instead, but other tests probably share it, and four explicit rows are easier to read next to the expected sums.

For the page count I use the memo test, because its memo already runs on to a second page and its layout is exactly the case where the total is not known when the first footer is placed. Today its footer holds only the `pageNumber` item named "page". The new item beside it has the format "%1 / %2" and must print "1 / 3", "2 / 3" and "3 / 3". A total taken from the pages laid out so far would give "1 / 1" on the first page, so a layout that fills in the number too early fails.

The parameters test has a fixed print time of 2 January 2026, 03:04:05, which makes it the right home for the `date` item. I set its format through `withFormat` and not through the builder argument, because the neighbouring `time` and `dateTime` items already pass theirs as an argument. The expected text is "02.01.2026". I do not test an empty format: it means the short locale format, and the result would then depend on the machine.

The same test gets a centred item. It takes its whole font from `withFont`, then turns italic on, and the expected font has italic as its only flag. It also sets a background and removes it with `transparent`, so the page item must carry none. The text itself is not empty, so the item stays on the page without a background and the pointer check before the other expectations is justified.

In the shapes test I add a sloping line from (10, 32) to (60, 38). The builder takes two end points, whereas the page item holds a rectangle. With the margin of 10 added, the expected rectangle is 20, 42, 50, 6. A builder that passed the second point on as width and height would give 60 and 38 there. Horizontal lines cannot reveal that mistake as clearly, because `hLine` already takes a width.

I also check the pen width in three forms: 0.75 given to `line`, 1.0 set later through `pen`, and the documented default of 0.25 on the existing vertical line. The bytes given to `imageData` are again only four, with an explicit length, because the layout should carry them and not decode them. That item calls `stretchImage`, so its `keepAspect` must be false, while the image read from a path keeps the default true. I do not check where the layout puts the images, since neither option is about position.

Everything fits into the bands as they are: the new line and the thick rule lie above the 40 mm end of the shapes header, and no height has to change. The new names differ from the existing ones, so lookups by name still find what they found before. All expected values come from the documented behaviour of the builder or from simple arithmetic on the rows, and no existing expectation is altered.

@@ -94,6 +94,16 @@
     header.text(60, 15, 20, 5, "abgeschnitten").named("clipped").clipped();
     header.dateTime(60, 5, 40, 5, "yyyy-MM-dd HH:mm").named("when");
     header.time(60, 10, 40, 5, "HH:mm:ss").named("time");
+    // The format can also be set after the item was created.
+    header.date(60, 20, 40, 5).withFormat("dd.MM.yyyy").named("date");
+    header.text(100, 10, 40, 5, "mittig")
+        .named("centred")
+        .withFont({"Courier", 9})
+        .italic()
+        .alignCenter()
+        .valign(ReportVAlign::Center)
+        .onBackground(0xFFFF00)
+        .transparent();
     header.text(100, 0, 40, 5, "blau")
         .named("blue")
         .colored(kBlue)
@@ -121,6 +131,16 @@
     EXPECT_TRUE(page.itemsNamed("hidden").isEmpty());
     EXPECT_EQ(namedTexts(page, "when"), QStringList{"2026-01-02 03:04"});
     EXPECT_EQ(namedTexts(page, "time"), QStringList{"03:04:05"});
+    EXPECT_EQ(namedTexts(page, "date"), QStringList{"02.01.2026"});
+
+    const PageItem* centred = page.firstNamed("centred");
+    ASSERT_NE(centred, nullptr);
+    // Italic is the only flag that is on.
+    EXPECT_EQ(centred->font, (ReportFont{"Courier", 9, false, true, false}));
+    EXPECT_EQ(centred->hAlign, ReportHAlign::Center);
+    EXPECT_EQ(centred->vAlign, ReportVAlign::Center);
+    // transparent() takes the background back that was set before it.
+    EXPECT_FALSE(centred->background.has_value());
 
     const PageItem* blue = page.firstNamed("blue");
     ASSERT_NE(blue, nullptr);
@@ -145,6 +165,9 @@
     header.image(120, 0, 30, 30, "/pictures/type1.png").named("file");
     header.imageParameter(150, 0, 30, 30, "picture").named("param");
     header.imageParameter(150, 0, 30, 30, "nopicture").named("none");
+    header.line(10, 32, 60, 38, 0.75).named("diagonal");
+    header.hLine(0, 39, 190).pen(1.0).named("thick");
+    header.imageData(60, 0, 30, 10, QByteArray("GIF8", 4)).named("inline").stretchImage();
 
     ReportLayoutOptions options;
     // The explicit length keeps exactly these four bytes. They are no complete image, so the
@@ -169,6 +192,24 @@
     EXPECT_EQ(page.firstNamed("param")->imageData, QByteArray("\x89PNG", 4));
     // An image parameter that is not set leaves no item behind.
     EXPECT_EQ(page.firstNamed("none"), nullptr);
+
+    const PageItem* diagonal = page.firstNamed("diagonal");
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->kind, PageItem::Kind::Line);
+    // The builder takes two end points, the page item holds the first one and the distance to the
+    // second: 60 - 10 = 50 and 38 - 32 = 6.
+    EXPECT_EQ(diagonal->rect, (RectMm{20, 42, 50, 6}));
+    EXPECT_DOUBLE_EQ(diagonal->penWidthMm, 0.75);
+    EXPECT_DOUBLE_EQ(page.firstNamed("thick")->penWidthMm, 1.0);
+    // No width was given for this line, so it has the default one.
+    EXPECT_DOUBLE_EQ(page.firstNamed("vline")->penWidthMm, 0.25);
+
+    const PageItem* inlineImage = page.firstNamed("inline");
+    ASSERT_NE(inlineImage, nullptr);
+    EXPECT_EQ(inlineImage->kind, PageItem::Kind::Image);
+    EXPECT_EQ(inlineImage->imageData, QByteArray("GIF8", 4));
+    EXPECT_FALSE(inlineImage->keepAspect);
+    EXPECT_TRUE(page.firstNamed("file")->keepAspect);
 }
 
 TEST(Items, WordWrapStretchesTheBand) {
@@ -221,7 +262,9 @@
     ReportDefinition def("memo");
     def.setMargins(10);
     def.addPageHeader(10).text(0, 0, 40, 5, "Kopf");
-    def.addPageFooter(10).pageNumber(0, 0, 40, 5).named("page");
+    ReportBand& footer = def.addPageFooter(10);
+    footer.pageNumber(0, 0, 40, 5).named("page");
+    footer.pageNumber(50, 0, 40, 5, "%1 / %2").named("count");
     def.addDetail(5).field(0, 0, 40, 5, "name");
     ReportBand& summary = def.addSummary(10);
     summary.text(0, 0, 40, 5, "Summe").named("sum");
@@ -248,6 +291,53 @@
     EXPECT_EQ(printed, notes);
     EXPECT_EQ(pages.pages[0].firstNamed("memo")->lines().size(), 47);
     EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("memo")->rect.y, 20.0);
+    // The first footer already knows the final number of pages.
+    EXPECT_EQ(namedTexts(pages, "count"), (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+}
+
+TEST(Items, GroupScopeCoversTheRowsOfOneGroup) {
+    // The key "a" comes back in row 6. That row is a group of its own and does not join rows 1
+    // and 2.
+    const TableDataSource data =
+        makeRows(6, [](int i) { return i >= 3 && i <= 5 ? QStringLiteral("b") : QStringLiteral("a"); });
+    ReportDefinition def("groups");
+    ReportBand& footer = def.addGroup("grp", 5).footer(5);
+    footer.sum(0, 0, 20, 5, "price", {}, AggregateScope::Group).named("sum");
+    footer.aggregate(AggregateFunction::Count, 20, 0, 20, 5, "").inScope(AggregateScope::Group).named("count");
+    footer.aggregate(AggregateFunction::Max, 40, 0, 20, 5, "price").inScope(AggregateScope::Group).named("max");
+    ReportBand& detail = def.addDetail(5);
+    detail.lineNumber(0, 0, 10, 5).named("running");
+    detail.lineNumber(10, 0, 10, 5).inScope(AggregateScope::Group).named("inGroup");
+    def.addSummary(5).sum(0, 0, 20, 5, "price").named("total");
+
+    const ReportPages pages = layoutReport(def, data);
+    // 1.5 + 3, then 4.5 + 6 + 7.5, then 9 alone.
+    EXPECT_EQ(namedTexts(pages, "sum"), (QStringList{"4.5", "18", "9"}));
+    EXPECT_EQ(namedTexts(pages, "count"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(namedTexts(pages, "max"), (QStringList{"3", "7.5", "9"}));
+    EXPECT_EQ(namedTexts(pages, "running"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(namedTexts(pages, "inGroup"), (QStringList{"1", "2", "1", "2", "3", "1"}));
+    // The default scope is the whole report.
+    EXPECT_EQ(namedTexts(pages, "total"), QStringList{"31.5"});
+}
+
+TEST(Items, NestedGroupsHaveTheirOwnScope) {
+    TableDataSource data({"outer", "inner", "amount"});
+    data.addRow({"A", "x", 1});
+    data.addRow({"A", "x", 2});
+    data.addRow({"A", "y", 5});
+    // The inner key stays the same here, but the new outer group starts a new inner one as well.
+    data.addRow({"B", "y", 10});
+    ReportDefinition def("nested");
+    def.addGroup("outer", 5).footer(5).sum(0, 0, 20, 5, "amount", {}, AggregateScope::Group).named("outerSum");
+    def.addGroup("inner", 5).footer(5).sum(0, 0, 20, 5, "amount", {}, AggregateScope::Group).named("innerSum");
+    def.addDetail(5).lineNumber(0, 0, 10, 5).inScope(AggregateScope::Group).named("line");
+
+    const ReportPages pages = layoutReport(def, data);
+    EXPECT_EQ(namedTexts(pages, "innerSum"), (QStringList{"3", "5", "10"}));
+    EXPECT_EQ(namedTexts(pages, "outerSum"), (QStringList{"8", "10"}));
+    // The detail belongs to the innermost group: counted over the outer one, row 3 would be 3.
+    EXPECT_EQ(namedTexts(pages, "line"), (QStringList{"1", "2", "1", "1"}));
 }
 
 TEST(Definition, ItemsAreFoundByNameAndCopiesAreIndependent) {
